The interface promises that the arithmetic, complex and LinearFrac functions give the results of the element-by-element loop, in order, when the output overlaps an input at a different address. That promise is not kept for calls large enough to be handed to the threader: one part can overwrite elements another has yet to read. vcAbs and vzAbs are exposed even in place, because their output elements are smaller than their inputs. Such calls should run whole in the calling thread, leaving the status word as any unsplit call does. Ordinary in-place calls, separate arrays, and the root, power and arc-tangent functions should keep their present dispatch.

The interface text in orb_vml.h makes a specific promise about arrays. For the arithmetic functions, LinearFrac and the complex functions, an output that overlaps an input without starting at the same address gets the results of the element-by-element loop in order. For the root, power and arc-tangent functions the same text says such a call is not supported and its results are unspecified. I want the dispatch code to respect that distinction.

Today nothing in the dispatch looks at the distance between the arrays. DispatchSlow picks a slot, reads the cost, and asks RunsSerial(n, cost). If that is true, the kernel runs on the whole range; otherwise the call goes to Threader. RunsSerial depends only on the element count, the cost, the dynamic switch and the machine factor. An overlapping call of 100 elements or more can therefore reach the threader just like any other. The LinearFrac macro is more direct still, because it passes every accepted call to thr.

The threader divides the elements into contiguous parts, as ChunkOf describes, and hands them to different threads. I have not confirmed that it does no overlap check of its own, but its header names only the threshold and the dynamic rule as reasons to stay in one thread, so it probably has none. A kernel can keep the order inside the part it receives. It cannot know that the elements just before its part are being written by another thread at the same moment.

A concrete case is vdAdd with n = 1000, a and y in one buffer with y = a + 1, the buffer all zero and b all ones. In element order each sum becomes the next input, so y[0] is 1 and y[999] is 1000. Suppose the dynamic switch is off and the call is split into two parts of 500. The second part may read a[500] while it is still zero, so y[500] can come out as 1 and y[999] as 500. Which result appears depends on timing, and a caller has no way to control that.

The complex magnitudes have a less obvious form of the same problem. vcAbs reads VmlComplex8 elements of 8 bytes and writes float elements of 4 bytes. If y starts exactly at a, a plain forward loop is safe, since it never writes beyond the element it has just read. Split 200 elements into two parts, however, and the second part writes floats 100 to 199. Those are the bytes of a[50] to a[99], which belong to the first part's input. For these two functions an equal start address therefore does not make a split safe.

The condition I need is whether the output and an input share bytes in a way that crosses parts. If the element sizes match and the addresses are equal, each part reads and writes only its own elements, so the split stays allowed. Any other overlap of the two byte ranges must keep the call whole. SplitMixesParts expresses this for one input, and a second overload applies it to both inputs of a binary shape. A call with y equal to a but shifted against b is therefore still caught through b.

I compare the addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays has no guaranteed meaning. When the output is at or above the input, the ranges meet if the distance is smaller than the input's byte length; when it is below, the output's byte length is the limit. Working with distances avoids adding a length to an address, and computing the lengths as uint64_t keeps the product from wrapping in a 32-bit build. A distance equal to the length means the arrays merely touch, and the strict comparison lets that call be split.

With the new condition, the vdAdd example has a distance of 8 bytes against a length of 8000, so the kernel gets all 1000 elements in the calling thread and y[999] is 1000. If y is a + 1000 instead, the distance is 8000, which is not below 8000, so the call can still go to the threader. The in-place vcAbs example has a distance of 0 against 1600 bytes and unequal element sizes, so it stays whole. An in-place vdAdd with b elsewhere keeps its split, because the equal start and equal size make the test return false.

The rule has to be chosen per export, and I want it stated beside each export instead of inferred. The bodies argument happens to separate the same groups at present: the ORB_BODIED rows are arithmetic and complex, while the ORB_FRAMED rows are roots, powers and arc tangents. That argument is a speed choice about the control word, though, and giving vsSqrt a bodies table later should not silently change its overlap behaviour. An Overlap value in each ORB_UNARY and ORB_BINARY row keeps the two decisions apart. ORB_POWX and ORB_CABS each serve one group only, so their macros can name the value themselves.

Applying the test to every export would also be possible, but it would give calls that the interface calls unsupported a cost and a behaviour that nobody promised. It would also fit the Powx shape badly, because its argument list has a scalar between the two pointers. With if constexpr on the rule, the unsupported shapes never instantiate the test, and their DispatchSlow reduces to the same RunsSerial decision as before.

The short path in Dispatch needs no new test. It runs the body or the kernel only when KnownSerial has said yes, and then the whole range is already in one thread. The overlap question matters only for calls that might be split, and those all arrive in DispatchSlow. Putting the check there keeps short calls free of extra comparisons, and Dispatch only has to pass the rule along.

LinearFrac does not use Dispatch, so its macro needs its own branch. I place the branch after the mode warning, so an overlapping call with an accuracy code other than 3 still sets VmlStatusModeWarning. The kernel from the chosen slot then receives the same scalars and pointers that thr would have passed on. The other kernels are already called directly from their tables in DispatchSlow, and I expect the LinearFrac kernels to set up their own control word in the same way, as the interface text says of every kernel.

Callers can notice two side effects. An overlapping call that used to be split now takes the time of one thread, which is unavoidable if each element may depend on an earlier one. Its status word also follows the documented rule for calls in the calling thread, where success does not clear an older status, whereas a split call always ends with its own status. I consider both correct, since the interface already describes the status of unsplit calls this way.

Tests should switch the dynamic rule off, allow several vector-math threads, and use a count well above 100. They should compare against a plain loop run on a copy of the same buffer, with the output one element above and one element below an input, and with overlap on the second input only. vcAbs and vzAbs need an in-place case, and LinearFrac needs a shifted case that also checks status 1000 under accuracy code 2. Because the present failure depends on timing, a test may pass by luck without the check, so large counts and repeated runs are worthwhile. Exactly adjacent arrays should be covered too, at least for their results.

@@ -55,15 +55,47 @@
     return level + kAccuracyBlock[mode & VmlModeAccuracyMask];
 }
 
+// What the interface promises when the output overlaps an input without
+// starting at the same address (orb_vml.h, "Arrays").
+enum class Overlap {
+    InOrder,     // the results of the element-by-element loop in order
+    Unspecified  // such a call is not supported: nothing to keep
+};
+
+// True when a split of n elements could let one thread write what another
+// has yet to read, or read what another should have written before: output
+// y and input a share memory. Only elements that lie on themselves (same
+// start, same size) are safe, each part then touching its own; the complex
+// magnitudes write real elements over complex ones, so their parts collide
+// even in place. Addresses are compared by distance and byte counts taken
+// in 64 bits: nothing wraps in a 32-bit build.
+template <class T, class R>
+inline bool SplitMixesParts(int32_t n, const T *a, const R *y) {
+    const uintptr_t in = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(y);
+    if (sizeof(T) == sizeof(R) && in == out) return false;
+    if (out >= in) return out - in < uint64_t(n) * sizeof(T);
+    return in - out < uint64_t(n) * sizeof(R);
+}
+// The same for two inputs: either one is enough.
+template <class T, class R>
+inline bool SplitMixesParts(int32_t n, const T *a, const T *b, const R *y) {
+    return SplitMixesParts(n, a, y) || SplitMixesParts(n, b, y);
+}
+
 // Any call that cannot take the short path below: the thread's first call,
 // the first call of the process, a store without cached records, or a call
 // the threader may split. It takes the kernel's arguments in the kernel's
-// registers, so the entries reach it by a jump with nothing moved.
-template <auto &Kernels, auto &Costs, auto Threader, class... A>
+// registers, so the entries reach it by a jump with nothing moved. A call
+// whose element order is promised stays whole when a split would break it.
+template <auto &Kernels, auto &Costs, auto Threader, Overlap Rule, class... A>
 __attribute__((noinline)) void DispatchSlow(int32_t n, A... args) {
     const int32_t s = SlotOf(orb::vml::ThreadMode(), orb::ExtCpuLevel());
     const float cost = Costs[s];
-    if (orb::vml::RunsSerial(n, cost))
+    bool serial = orb::vml::RunsSerial(n, cost);
+    if constexpr (Rule == Overlap::InOrder)
+        serial = serial || SplitMixesParts(n, args...);
+    if (serial)
         Kernels[s](n, args...);
     else
         Threader(Kernels[s], n, args..., cost, 0);
@@ -89,7 +121,10 @@
 // bodies table run the body straight away when the control bits are what
 // the mode wants: the framed kernel would change nothing then, and would
 // only look the record up and read the control word again.
-template <auto &Kernels, auto Bodies, auto &Costs, auto Threader, class... A>
+// The overlap rule is DispatchSlow's alone: a call known serial is never
+// split.
+template <auto &Kernels, auto Bodies, auto &Costs, auto Threader, Overlap Rule,
+          class... A>
 __attribute__((always_inline)) inline void Dispatch(int32_t n, A... args) {
     const ServThreadState *record = orb::CachedThreadRecord();
     const int32_t level = orb::g_ext_level.load(std::memory_order_acquire);
@@ -108,7 +143,7 @@
             return;
         }
     }
-    DispatchSlow<Kernels, Costs, Threader>(n, args...);
+    DispatchSlow<Kernels, Costs, Threader, Rule>(n, args...);
 }
 
 // The bodies argument of Dispatch: the table, or none.
@@ -117,53 +152,55 @@
 
 }  // namespace
 
-#define ORB_UNARY(name, T, thr, B)                                          \
+#define ORB_UNARY(name, T, thr, B, rule)                                    \
     ORB_EXPORT void name(int n, const T *a, T *y) {                         \
         if (!Accepted(n, a, y)) [[unlikely]] {                              \
             Refuse(n, a, y, nullptr, #name, 0x32);                             \
             return;                                                         \
         }                                                                   \
-        Dispatch<vml_kernels_##name, B(name), vml_costs_##name, thr>(n, a, y); \
-    }
-#define ORB_BINARY(name, T, thr, B)                                         \
+        Dispatch<vml_kernels_##name, B(name), vml_costs_##name, thr,        \
+                 Overlap::rule>(n, a, y);                                   \
+    }
+#define ORB_BINARY(name, T, thr, B, rule)                                   \
     ORB_EXPORT void name(int n, const T *a, const T *b, T *y) {             \
         if (!Accepted(n, a, b, y)) [[unlikely]] {                           \
             Refuse(n, a, b, y, #name, 0x432);                     \
             return;                                                         \
         }                                                                   \
-        Dispatch<vml_kernels_##name, B(name), vml_costs_##name, thr>(n, a, b, y); \
-    }
-
-ORB_BINARY(vsAdd, float, orb_vml_serv_threader_s_2i_1o, ORB_BODIED)
-ORB_BINARY(vdAdd, double, orb_vml_serv_threader_d_2i_1o, ORB_BODIED)
-ORB_BINARY(vsSub, float, orb_vml_serv_threader_s_2i_1o, ORB_BODIED)
-ORB_BINARY(vdSub, double, orb_vml_serv_threader_d_2i_1o, ORB_BODIED)
-ORB_BINARY(vsMul, float, orb_vml_serv_threader_s_2i_1o, ORB_BODIED)
-ORB_BINARY(vdMul, double, orb_vml_serv_threader_d_2i_1o, ORB_BODIED)
-ORB_BINARY(vsDiv, float, orb_vml_serv_threader_s_2i_1o, ORB_BODIED)
-ORB_BINARY(vdDiv, double, orb_vml_serv_threader_d_2i_1o, ORB_BODIED)
-ORB_BINARY(vsAtan2, float, orb_vml_serv_threader_s_2i_1o, ORB_FRAMED)
-ORB_BINARY(vdAtan2, double, orb_vml_serv_threader_d_2i_1o, ORB_FRAMED)
-ORB_BINARY(vcAdd, VmlComplex8, orb_vml_serv_threader_c_2i_1o, ORB_BODIED)
-ORB_BINARY(vzAdd, VmlComplex16, orb_vml_serv_threader_z_2i_1o, ORB_BODIED)
-ORB_BINARY(vcMul, VmlComplex8, orb_vml_serv_threader_c_2i_1o, ORB_BODIED)
-ORB_BINARY(vzMul, VmlComplex16, orb_vml_serv_threader_z_2i_1o, ORB_BODIED)
-ORB_BINARY(vcMulByConj, VmlComplex8, orb_vml_serv_threader_c_2i_1o, ORB_BODIED)
-ORB_BINARY(vzMulByConj, VmlComplex16, orb_vml_serv_threader_z_2i_1o, ORB_BODIED)
-ORB_BINARY(vcDiv, VmlComplex8, orb_vml_serv_threader_c_2i_1o, ORB_BODIED)
-ORB_BINARY(vzDiv, VmlComplex16, orb_vml_serv_threader_z_2i_1o, ORB_BODIED)
-ORB_UNARY(vsSqr, float, orb_vml_serv_threader_s_1i_1o, ORB_BODIED)
-ORB_UNARY(vdSqr, double, orb_vml_serv_threader_d_1i_1o, ORB_BODIED)
-ORB_UNARY(vsAbs, float, orb_vml_serv_threader_s_1i_1o, ORB_BODIED)
-ORB_UNARY(vdAbs, double, orb_vml_serv_threader_d_1i_1o, ORB_BODIED)
-ORB_UNARY(vsRound, float, orb_vml_serv_threader_s_1i_1o, ORB_BODIED)
-ORB_UNARY(vdRound, double, orb_vml_serv_threader_d_1i_1o, ORB_BODIED)
-ORB_UNARY(vsSqrt, float, orb_vml_serv_threader_s_1i_1o, ORB_FRAMED)
-ORB_UNARY(vdSqrt, double, orb_vml_serv_threader_d_1i_1o, ORB_FRAMED)
-ORB_UNARY(vsCbrt, float, orb_vml_serv_threader_s_1i_1o, ORB_FRAMED)
-ORB_UNARY(vdCbrt, double, orb_vml_serv_threader_d_1i_1o, ORB_FRAMED)
-ORB_UNARY(vsInvCbrt, float, orb_vml_serv_threader_s_1i_1o, ORB_FRAMED)
-ORB_UNARY(vdInvCbrt, double, orb_vml_serv_threader_d_1i_1o, ORB_FRAMED)
+        Dispatch<vml_kernels_##name, B(name), vml_costs_##name, thr,        \
+                 Overlap::rule>(n, a, b, y);                                \
+    }
+
+ORB_BINARY(vsAdd, float, orb_vml_serv_threader_s_2i_1o, ORB_BODIED, InOrder)
+ORB_BINARY(vdAdd, double, orb_vml_serv_threader_d_2i_1o, ORB_BODIED, InOrder)
+ORB_BINARY(vsSub, float, orb_vml_serv_threader_s_2i_1o, ORB_BODIED, InOrder)
+ORB_BINARY(vdSub, double, orb_vml_serv_threader_d_2i_1o, ORB_BODIED, InOrder)
+ORB_BINARY(vsMul, float, orb_vml_serv_threader_s_2i_1o, ORB_BODIED, InOrder)
+ORB_BINARY(vdMul, double, orb_vml_serv_threader_d_2i_1o, ORB_BODIED, InOrder)
+ORB_BINARY(vsDiv, float, orb_vml_serv_threader_s_2i_1o, ORB_BODIED, InOrder)
+ORB_BINARY(vdDiv, double, orb_vml_serv_threader_d_2i_1o, ORB_BODIED, InOrder)
+ORB_BINARY(vsAtan2, float, orb_vml_serv_threader_s_2i_1o, ORB_FRAMED, Unspecified)
+ORB_BINARY(vdAtan2, double, orb_vml_serv_threader_d_2i_1o, ORB_FRAMED, Unspecified)
+ORB_BINARY(vcAdd, VmlComplex8, orb_vml_serv_threader_c_2i_1o, ORB_BODIED, InOrder)
+ORB_BINARY(vzAdd, VmlComplex16, orb_vml_serv_threader_z_2i_1o, ORB_BODIED, InOrder)
+ORB_BINARY(vcMul, VmlComplex8, orb_vml_serv_threader_c_2i_1o, ORB_BODIED, InOrder)
+ORB_BINARY(vzMul, VmlComplex16, orb_vml_serv_threader_z_2i_1o, ORB_BODIED, InOrder)
+ORB_BINARY(vcMulByConj, VmlComplex8, orb_vml_serv_threader_c_2i_1o, ORB_BODIED, InOrder)
+ORB_BINARY(vzMulByConj, VmlComplex16, orb_vml_serv_threader_z_2i_1o, ORB_BODIED, InOrder)
+ORB_BINARY(vcDiv, VmlComplex8, orb_vml_serv_threader_c_2i_1o, ORB_BODIED, InOrder)
+ORB_BINARY(vzDiv, VmlComplex16, orb_vml_serv_threader_z_2i_1o, ORB_BODIED, InOrder)
+ORB_UNARY(vsSqr, float, orb_vml_serv_threader_s_1i_1o, ORB_BODIED, InOrder)
+ORB_UNARY(vdSqr, double, orb_vml_serv_threader_d_1i_1o, ORB_BODIED, InOrder)
+ORB_UNARY(vsAbs, float, orb_vml_serv_threader_s_1i_1o, ORB_BODIED, InOrder)
+ORB_UNARY(vdAbs, double, orb_vml_serv_threader_d_1i_1o, ORB_BODIED, InOrder)
+ORB_UNARY(vsRound, float, orb_vml_serv_threader_s_1i_1o, ORB_BODIED, InOrder)
+ORB_UNARY(vdRound, double, orb_vml_serv_threader_d_1i_1o, ORB_BODIED, InOrder)
+ORB_UNARY(vsSqrt, float, orb_vml_serv_threader_s_1i_1o, ORB_FRAMED, Unspecified)
+ORB_UNARY(vdSqrt, double, orb_vml_serv_threader_d_1i_1o, ORB_FRAMED, Unspecified)
+ORB_UNARY(vsCbrt, float, orb_vml_serv_threader_s_1i_1o, ORB_FRAMED, Unspecified)
+ORB_UNARY(vdCbrt, double, orb_vml_serv_threader_d_1i_1o, ORB_FRAMED, Unspecified)
+ORB_UNARY(vsInvCbrt, float, orb_vml_serv_threader_s_1i_1o, ORB_FRAMED, Unspecified)
+ORB_UNARY(vdInvCbrt, double, orb_vml_serv_threader_d_1i_1o, ORB_FRAMED, Unspecified)
 
 #define ORB_POWX(name, T, thr, B)                                           \
     ORB_EXPORT void name(int n, const T *a, T b, T *y) {                    \
@@ -171,7 +208,8 @@
             Refuse(n, a, y, nullptr, #name, 0x42);                             \
             return;                                                         \
         }                                                                   \
-        Dispatch<vml_kernels_##name, B(name), vml_costs_##name, thr>(n, a, b, y); \
+        Dispatch<vml_kernels_##name, B(name), vml_costs_##name, thr,        \
+                 Overlap::Unspecified>(n, a, b, y);                         \
     }
 ORB_POWX(vsPowx, float, orb_vml_serv_threader_s_cs_2i_s_1o, ORB_FRAMED)
 ORB_POWX(vdPowx, double, orb_vml_serv_threader_d_cd_2i_d_1o, ORB_FRAMED)
@@ -182,7 +220,8 @@
             Refuse(n, a, y, nullptr, #name, 0x32);                             \
             return;                                                         \
         }                                                                   \
-        Dispatch<vml_kernels_##name, B(name), vml_costs_##name, thr>(n, a, y); \
+        Dispatch<vml_kernels_##name, B(name), vml_costs_##name, thr,        \
+                 Overlap::InOrder>(n, a, y);                                \
     }
 ORB_CABS(vcAbs, VmlComplex8, float, orb_vml_serv_threader_c_1i_s_1o, ORB_BODIED)
 ORB_CABS(vzAbs, VmlComplex16, double, orb_vml_serv_threader_z_1i_d_1o, ORB_BODIED)
@@ -197,6 +236,12 @@
         const int32_t s = SlotOf(orb::vml::ThreadMode(), orb::ExtCpuLevel()); \
         /* Every accuracy block holds the same kernel: warn outside 3. */   \
         if (s / 10 != 2) ServVmlSetStatus(VmlStatusModeWarning);            \
+        /* Element order is promised: an overlapping call stays whole. */   \
+        if (SplitMixesParts(n, a, b, y)) {                                  \
+            vml_kernels_##name[s](n, a, b, scalea, shifta, scaleb, shiftb,  \
+                                  y);                                       \
+            return;                                                         \
+        }                                                                   \
         thr(vml_kernels_##name[s], n, a, b, scalea, shifta, scaleb, shiftb, \
             y, vml_costs_##name[s], 0);                                     \
     }
